The division and modular benchmarks time combined division, remainder, gcd and modular exponentiation against GMP, but several operations that TBigInt offers in the same area have no row: quotient-only division, division with quotient and remainder by a prepared divisor, modular multiplication, modular squaring and modular inversion. A slowdown in any of them goes unseen here. Please give each one a row beside the equivalent GMP work, at the same sizes as the present rows. Every timed inversion must be one that has an answer. The present rows must keep their names, relative order and operand values, so that their figures stay comparable.

The table in `kOps` decides what this benchmark measures. Its rows cover `DivMod`, `Mod`, the `Top1` and `TwoLimbs` variants, `ModPrepared`, `Gcd` and `ModExp`. The big-integer interface also declares `BigDiv`, `BigDivModPrepared`, `BigMulMod`, `BigSquareMod` and `BigModInverse`, and none of these is timed here. Another benchmark program could conceivably cover one of them, which still has to be checked, but they belong with division and modular arithmetic, and this is where I would look for them.

The gap matters because the existing rows do not stand in for the missing ones. `ModPrepared` tells me what the remainder costs with a divisor prepared in advance, but not what it costs when the quotient is written out as well. `DivMod` gives the cost of both results, but not whether a caller who wants only the quotient saves anything. `ModExp` probably spends its time in Montgomery arithmetic, so it says little about a single `BigMulMod` or `BigSquareMod`. Inversion is related to gcd, but it also has to produce a coefficient, so `Gcd` is not a substitute for it.

The GMP side needs a fair partner in each case. For `BigDiv` I use `mpz_tdiv_q`. `BigDiv` is Euclidean and `mpz_tdiv_q` truncates, but the operands here are non-negative, so both give the same quotient. For `BigDivModPrepared` the existing `GmpDivModBench` is the right partner, in the same way that `ModPrepared` already uses `GmpModBench`. The comparison is then between a prepared TBigInt division and the ordinary GMP call on the same dividend and divisor.

GMP's integer interface has no single function for a general modular product, so the partner of `BigMulMod` is `mpz_mul` into a temporary followed by `mpz_mod`. For `BigSquareMod` it is the same pair, with `base` passed as both factors. The temporary `product` is initialised before the timed loop and cleared after it, exactly as the quotient `q` is handled in the division benchmarks. Allocation therefore does not weigh on each iteration once the temporary has grown.

Inversion is the one operation where the choice of operands can spoil the measurement. `BigModInverse` leaves its output untouched when the operand and the modulus share a factor, and `mpz_invert` then has no inverse to return either. The obvious choice would be to invert `base` modulo `modulus`, since both already exist. However, nothing makes them coprime: the modulus is only made odd. For a large random odd modulus and a random residue the chance of being coprime is 8/π², or about 81 percent. At any given size there is thus roughly one chance in five of timing a failed inversion without any sign of it in the table.

I therefore want an operand that is coprime by construction, which I call `unit`. It starts at `base`, which is already reduced below the modulus, and goes up by one until its gcd with the modulus is 1. Taking small numbers to illustrate, with modulus 15 and base 6 the gcd is 3, so an inversion of `base` would have no answer. The search moves to 7, whose gcd with 15 is 1, and the inverse is 13, because 7 times 13 is 91, which is 6 times 15 plus 1. With base 7 the search stops at once and `unit` equals `base`.

The search always ends below the modulus. The number one less than the modulus is coprime to it, and `base` is at most that number, so the loop cannot step past it. If `base` happened to be zero, the gcd would be the modulus itself, and the next candidate, 1, would be accepted. That also satisfies the requirement of `BigModInverse` that its operand be greater than zero. The search runs while the values are built, so it costs nothing inside a timed loop.

`BigMulMod` needs two distinct factors. I could pass `other` directly, since the function accepts operands above the modulus, but the usual case is multiplying two residues. Depending on the draw, `other` may or may not be larger than the modulus, and I do not want that to vary between sizes. A new operand, `factor`, is `other` reduced modulo `modulus`, so both inputs to the multiplication are residues. Squaring only needs `base`.

The existing figures have to stay comparable, and here the random generator matters. The operands are drawn from `rng` in the member initialisers, so any additional draw would shift whatever is drawn from the same generator afterwards. `twoLimbs` already avoids this by being constructed with zero digits and derived from `dividend`, and its comment says so. I follow the same pattern: `factor` and `unit` are built with `(rng, 0)`, which draws nothing, and get their values from operands that already exist. They also come after `twoLimbs` in both the member list and the initialiser list, so the initialisation order matches the declaration order.

A derived operand has to be brought from its `mpz_t` form into its `TBigInt` form. The constructor does this twice through decimal text, for `top1` and for `twoLimbs`, with a shared `buf` that is resized in between. Two further operands would mean four copies of the same three steps. I prefer a small local helper, `BigFromMpz`, which sizes its own buffer, prints the value and parses it with `BigFromDecimal`. The two present conversions use it as well and produce the same values as before. A `twoLimbs` value has bit 127 set and is below 2^128, so it has 39 decimal digits, and the buffer is still `mpz_sizeinbase` plus 2 bytes.

An alternative for `factor` would be to reduce it with `BigMod`, as could be done for any residue. I prefer to compute it once with GMP and convert the result. The two sides of the comparison then start from one value, and the operand does not depend on the division code whose speed is being measured. For `unit` the search needs `mpz_gcd` anyway, so the conversion comes at the end.

In `kOps` I place `Div` after `Mod`, `DivModPrepared` after `ModPrepared`, and the three modular operations between `Gcd` and `ModExp`. The present rows keep their names and their order relative to each other. `DivModPrepared` has the same 14 characters as `DivModTwoLimbs`, so it is no longer than the longest name already there. A full run takes longer because there are five more pairs at every size. A broad name filter can also match more than before: one on `BigMod` now picks up `BigModInverse` too.

The opening comment needs to change with this. It lists the operations and their GMP partners and describes `ModPrepared` as the only row with a prepared divisor, which would no longer be true. I describe both prepared rows, name the GMP calls for the new operations, and say that the multiplication rows work on residues and that the inverted operand is coprime to the modulus. The comment above `Values` gets a sentence on the two derived operands for the same reason.

This program measures and does not assert, so there is no test case to extend here. What I would check by hand is that each new row appears at every size with both a TBigInt and a GMP time. A one-off comparison of the two results per operation would also confirm that the pairs really do the same work. For inversion, multiplying the result by `unit` modulo `modulus` should give 1. Finally, the operands of the present rows should print the same values before and after, since that is what keeps older figures usable.

@@ -1,10 +1,14 @@
-// Division, remainder, gcd and modular exponentiation of TBigInt beside GMP's
-// mpz_tdiv_qr, mpz_mod, mpz_gcd and mpz_powm on the same values. Sizes are in
-// base-2^31 digits of the divisor or modulus; dividends have twice as many
-// digits and exponents as many as the modulus. The Top1 rows divide by a
-// divisor whose top digit is 1 (the case a divisor that is not normalised
-// makes slow); ModPrepared reduces by a divisor prepared once outside the
-// loop, beside the same mpz_mod. The TwoLimbs rows divide a dividend of
+// Division, remainder, gcd, modular multiplication, squaring, inversion and
+// exponentiation of TBigInt beside GMP's mpz_tdiv_qr, mpz_tdiv_q, mpz_mod,
+// mpz_gcd, mpz_mul followed by mpz_mod, mpz_invert and mpz_powm on the same
+// values. Sizes are in base-2^31 digits of the divisor or modulus; dividends
+// have twice as many digits and exponents as many as the modulus. MulMod and
+// SquareMod take operands already below the modulus; ModInverse takes one
+// that is also coprime to it, so every inversion timed has an answer. The
+// Top1 rows divide by a divisor whose top digit is 1 (the case a divisor that
+// is not normalised makes slow); ModPrepared and DivModPrepared divide by a
+// divisor prepared once outside the loop, beside the same mpz_mod and
+// mpz_tdiv_qr as Mod and DivMod. The TwoLimbs rows divide a dividend of
 // exactly two limbs (below 2^128, bit 127 set) by the same divisor: the short
 // path for a dividend of at most two limbs (at 4 digits the divisor is above
 // 2^64). After the run a table gives each operation's time per call and its
@@ -20,14 +24,23 @@
 
 const std::vector<int> kDigits = {2, 4, 8, 16, 32};
 
+// x := m, for m >= 0.
+void BigFromMpz(mpz_srcptr m, TBigInt& x) {
+    std::vector<char> buf(mpz_sizeinbase(m, 10) + 2);
+    mpz_get_str(buf.data(), 10, m);
+    BigFromDecimal(buf.data(), x);
+}
+
 // For size n: a dividend of 2n digits, a divisor and a second gcd operand of
-// n, an odd modulus of n, a base below it and an exponent of n digits.
+// n, an odd modulus of n, a base below it and an exponent of n digits. Derived
+// from these: factor, a second value below the modulus, and unit, a value
+// below the modulus that has an inverse.
 struct Values {
-    Operand dividend, divisor, other, modulus, base, exponent, top1, twoLimbs;
+    Operand dividend, divisor, other, modulus, base, exponent, top1, twoLimbs, factor, unit;
     TBigDivisor prepared;
     explicit Values(std::mt19937_64& rng, int n)
         : dividend(rng, 2 * n), divisor(rng, n), other(rng, n), modulus(rng, n, true), base(rng, n), exponent(rng, n),
-          top1(rng, n), twoLimbs(rng, 0) {
+          top1(rng, n), twoLimbs(rng, 0), factor(rng, 0), unit(rng, 0) {
         mpz_mod(base.m, base.m, modulus.m);
         TBigInt reduced;
         BigMod(base.big, modulus.big, reduced);
@@ -35,15 +48,26 @@
         // top1 := its low n - 1 digits plus 2^(31(n-1)): top digit 1.
         mpz_tdiv_r_2exp(top1.m, top1.m, 31 * (n - 1));
         mpz_setbit(top1.m, 31 * (n - 1));
-        std::vector<char> buf(mpz_sizeinbase(top1.m, 10) + 2);
-        mpz_get_str(buf.data(), 10, top1.m);
-        BigFromDecimal(buf.data(), top1.big);
+        BigFromMpz(top1.m, top1.big);
         // twoLimbs := the dividend's low 128 bits with bit 127 set (no draws of its own).
         mpz_tdiv_r_2exp(twoLimbs.m, dividend.m, 128);
         mpz_setbit(twoLimbs.m, 127);
-        buf.resize(mpz_sizeinbase(twoLimbs.m, 10) + 2);
-        mpz_get_str(buf.data(), 10, twoLimbs.m);
-        BigFromDecimal(buf.data(), twoLimbs.big);
+        BigFromMpz(twoLimbs.m, twoLimbs.big);
+        // factor := other mod modulus (no draws of its own).
+        mpz_mod(factor.m, other.m, modulus.m);
+        BigFromMpz(factor.m, factor.big);
+        // unit := the first value from base upwards that is coprime to the modulus
+        // (no draws of its own); modulus - 1 is, so unit stays below the modulus.
+        mpz_t g;
+        mpz_init(g);
+        mpz_set(unit.m, base.m);
+        mpz_gcd(g, unit.m, modulus.m);
+        while (mpz_cmp_ui(g, 1) != 0) {
+            mpz_add_ui(unit.m, unit.m, 1);
+            mpz_gcd(g, unit.m, modulus.m);
+        }
+        mpz_clear(g);
+        BigFromMpz(unit.m, unit.big);
         BigPrepareDivisor(divisor.big, prepared);
     }
 };
@@ -78,6 +102,15 @@
     TimeGmp(st, [&](mpz_ptr r) { mpz_mod(r, v.dividend.m, v.divisor.m); });
 }
 
+void BigDivBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    TimeBig(st, [&](TBigInt& q) { BigDiv(v.dividend.big, v.divisor.big, q); });
+}
+void GmpDivBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    TimeGmp(st, [&](mpz_ptr q) { mpz_tdiv_q(q, v.dividend.m, v.divisor.m); });
+}
+
 void BigDivModTop1Bench(benchmark::State& st) {
     Values& v = ValuesFor(int(st.range(0)));
     TBigInt q;
@@ -127,6 +160,12 @@
     TimeBig(st, [&](TBigInt& r) { BigModPrepared(v.dividend.big, v.prepared, r); });
 }
 
+void BigDivModPreparedBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    TBigInt q;
+    TimeBig(st, [&](TBigInt& r) { BigDivModPrepared(v.dividend.big, v.prepared, q, r); });
+}
+
 void BigGcdBench(benchmark::State& st) {
     Values& v = ValuesFor(int(st.range(0)));
     TimeBig(st, [&](TBigInt& g) { BigGcd(v.divisor.big, v.other.big, g); });
@@ -134,6 +173,45 @@
 void GmpGcdBench(benchmark::State& st) {
     Values& v = ValuesFor(int(st.range(0)));
     TimeGmp(st, [&](mpz_ptr g) { mpz_gcd(g, v.divisor.m, v.other.m); });
+}
+
+void BigMulModBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    TimeBig(st, [&](TBigInt& r) { BigMulMod(v.base.big, v.factor.big, v.modulus.big, r); });
+}
+void GmpMulModBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    mpz_t product;
+    mpz_init(product);
+    TimeGmp(st, [&](mpz_ptr r) {
+        mpz_mul(product, v.base.m, v.factor.m);
+        mpz_mod(r, product, v.modulus.m);
+    });
+    mpz_clear(product);
+}
+
+void BigSquareModBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    TimeBig(st, [&](TBigInt& r) { BigSquareMod(v.base.big, v.modulus.big, r); });
+}
+void GmpSquareModBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    mpz_t product;
+    mpz_init(product);
+    TimeGmp(st, [&](mpz_ptr r) {
+        mpz_mul(product, v.base.m, v.base.m);
+        mpz_mod(r, product, v.modulus.m);
+    });
+    mpz_clear(product);
+}
+
+void BigModInverseBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    TimeBig(st, [&](TBigInt& inv) { BigModInverse(v.unit.big, v.modulus.big, inv); });
+}
+void GmpModInverseBench(benchmark::State& st) {
+    Values& v = ValuesFor(int(st.range(0)));
+    TimeGmp(st, [&](mpz_ptr inv) { mpz_invert(inv, v.unit.m, v.modulus.m); });
 }
 
 void BigModExpBench(benchmark::State& st) {
@@ -148,12 +226,17 @@
 const std::vector<BenchOp> kOps = {
     {"DivMod", BigDivModBench, GmpDivModBench},
     {"Mod", BigModBench, GmpModBench},
+    {"Div", BigDivBench, GmpDivBench},
     {"DivModTop1", BigDivModTop1Bench, GmpDivModTop1Bench},
     {"ModTop1", BigModTop1Bench, GmpModTop1Bench},
     {"DivModTwoLimbs", BigDivModTwoLimbsBench, GmpDivModTwoLimbsBench},
     {"ModTwoLimbs", BigModTwoLimbsBench, GmpModTwoLimbsBench},
     {"ModPrepared", BigModPreparedBench, GmpModBench},
+    {"DivModPrepared", BigDivModPreparedBench, GmpDivModBench},
     {"Gcd", BigGcdBench, GmpGcdBench},
+    {"MulMod", BigMulModBench, GmpMulModBench},
+    {"SquareMod", BigSquareModBench, GmpSquareModBench},
+    {"ModInverse", BigModInverseBench, GmpModInverseBench},
     {"ModExp", BigModExpBench, GmpModExpBench},
 };
 
